The codec tests leave part of what the codec reports unchecked. Frames with reserved bits or without a mask are meant to pass the parser and be refused later, yet the tests compare only the payload of such frames, so a lost mask flag or reserved bit would go unnoticed. Please cover the full parsed frame in each length form, several frames in one buffer, all sixteen opcode values, and the header list and verbatim path of a request. Also check bodies in answers, Connection tokens and key lengths directly. Existing checks stay.

The comment at the top of the tests says that frame parsing is deliberately loose: reserved bits and missing masks pass here and are refused by WebSocketReader. That division of work only holds if the parsed frame says truthfully whether it was masked and which reserved bits it carried. The Frame struct has fields for both, `masked` and `reserved`, so these two values are as much a result of `parseFrame` as the payload is.

The check on the loose frame shows the gap. It sets all three reserved bits in a masked "hello" frame with the eight-byte length form, parses it, and compares the payload with "hello". A parser that returned `reserved` as 0, or as 0x70 without shifting it down, would satisfy that check. So would one that always left `masked` false. The later refusal could then fail while these tests stay green.

I want one place that compares a whole frame, because checking fields one by one at each call site is how some of them get left out. A helper called `expectFrame` takes the bytes, an expected Frame and the number of bytes consumed. It stops with ASSERT_TRUE if nothing parses, so it never dereferences an empty optional, and then compares the final bit, opcode, reserved bits, mask flag, payload and consumed count. I qualify the type as `WebSocketCodec::Frame`, the way the shared test support does, because Frame is a common word.

Two values for the loose frame make the difference concrete. Its first byte is 0xF1, and the header documents `reserved` as low-aligned, so the expected value is 7. The consumed count is two header bytes, eight length bytes, four mask bytes and five payload bytes, which is 19. The present check passes whatever these two fields hold, whereas the new one passes only for 7 and 19.

Setting all three bits at once still can't reveal a parser that mixes them up, since 7 reads the same in any order. I therefore also set them singly on the ordinary eleven-byte frame and expect 1, 2 and 4. The two-byte length form belongs here as well: the existing comment already accepts an oversized length form for five bytes, and forcing form 126 gives a frame of 13 bytes.

The table of encoded sizes is the natural home for reading frames back. It already sits on both sides of each switch between length forms, but it looks only at the size and the first two bytes of the encoded frame. For each size I parse the encoded frame and expect it unmasked, then parse a client frame of the same size and expect it masked with four more bytes consumed. For 65536 that means 65546 bytes for the server's frame and 65550 for the client's. The size 0 row brings in the empty payload without a case of its own.

Another contract worth pinning is that `parseFrame` takes one frame from the front and says how far it went. A loop that erases the consumed bytes and parses again depends on this, and the Peer helper in the test support does exactly that with server frames. A buffer holding a non-final text fragment, a ping, a final continuation and one stray 0x81 byte exercises it. It also brings in a frame whose final bit is clear, and at the end the single byte must neither parse nor count as unparseable.

For opcodes, the existing case tries only 3. The field has sixteen values and the header names six of them: 0, 1, 2, 8, 9 and 10. Three functions have to agree on that set, namely `opcode`, `parseFrame` and `isUnparseable`. I walk through all sixteen, put each value into the first byte of a small masked frame, and demand the same verdict from all three. For example, 0xB must give no opcode, no frame and a true `isUnparseable`, while 0xA must give a pong.

I write the expected set of opcodes out in the test instead of deriving it from `opcode`. If the test took its expectation from the function it checks, a wrongly accepted value would simply be expected everywhere. For the known values I also encode a one-byte payload and read it back, which ties the writer to the same list at a cost of three bytes per frame.

On the request side, the check of the mixed-case head reads headers only through `header`. The struct documents a flat list with lower-case names in line order, where a later line wins on lookup. Both Host lines should therefore be in the list, with "a" first and "b" last, and the line without a colon should be absent. Comparing the whole vector states that. I also ask for a header that was not sent, which must give nothing, and I cut the head at each length to confirm that no prefix parses early.

The path is documented as verbatim, with no decoding and the query kept. A path such as "/a%20b?q=%2F" makes that testable: a decoder would turn it into "/a b?q=/". The same request carries no header lines at all, so it also shows that the header list can be empty without the head being refused.

The handshake table gains three rows around the Connection and key rules. Upgrade as the first of two tokens is valid, two words parted by a blank alone are not a list and so are malformed, and a request with its key line removed is malformed. I leave out requests that break several rules at once, because the precedence between verdicts rests on the implementation, and I would want to check that before pinning it.

`hasToken` and `isValidKey` are public functions, so they deserve direct cases too; a failing handshake row alone would not say which of them is wrong. For keys, the useful neighbours are 15 and 17 bytes. The 17-byte one is also 24 characters long in base64, just like a correct key, so a check that only counted characters would accept it. The answer to HEAD needs a counterpart as well: with the body enabled, the result must be the same head followed by "abc".

Everything expected here follows from the header's comments or from checks that already exist, so no production code has to change. The new standard containers and string types get their includes named explicitly, even though some of them already arrive through other headers. All existing checks stay, because they give a more direct failure message for the simple cases than the helper does.

@@ -5,10 +5,18 @@
  * number of bytes it took, so the caller knows where the next data starts. isUnparseable separates
  * frames that can't be accepted from those that merely need more bytes. Frame parsing is
  * deliberately loose: reserved bits and missing masks pass here and are refused by
- * WebSocketReader.
+ * WebSocketReader. Both are therefore reported in the frame, which expectFrame compares field by
+ * field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "App/WebRemote/WebSocketCodec.h"
 #include "WebRemote/WebRemoteTestSupport.h"
 
@@ -21,6 +29,20 @@
 std::string str(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Parses the frame at the front of `bytes` and compares all its fields with `expected`, and the
+// number of bytes it took with `consumed`.
+void expectFrame(std::string_view bytes, const WebSocketCodec::Frame& expected, std::size_t consumed)
+{
+    const auto parsed = parseFrame(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value.fin, expected.fin);
+    EXPECT_EQ(parsed->value.opcode, expected.opcode);
+    EXPECT_EQ(parsed->value.reserved, expected.reserved);
+    EXPECT_EQ(parsed->value.masked, expected.masked);
+    EXPECT_EQ(str(parsed->value.payload), str(expected.payload));
+    EXPECT_EQ(parsed->consumed, consumed);
 }
 
 TEST(WebSocketCodec, EncodesEachLengthFormWithItsHeader)
@@ -40,6 +62,13 @@
         EXPECT_EQ(static_cast<std::size_t>(frame.size()), c.header + static_cast<std::size_t>(c.size));
         EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81);
         EXPECT_EQ(static_cast<unsigned char>(frame[1]), c.second);
+        // The frame reads back whole, and so does a client's frame of the same size, which takes
+        // four more bytes for its mask.
+        const auto length = static_cast<std::size_t>(c.size);
+        const QByteArray payload(c.size, 'x');
+        expectFrame(str(frame), {true, Opcode::text, payload, 0, false}, c.header + length);
+        expectFrame(masked(Opcode::text, std::string(length, 'x')), {true, Opcode::text, payload, 0, true},
+                    c.header + 4 + length);
     }
     // The explicit size keeps the zero length byte, which would otherwise end the literal.
     EXPECT_EQ(str(encodeFrame(Opcode::text, {}).left(10)), std::string("\x81\x00", 2));
@@ -72,6 +101,18 @@
     const auto again = parseFrame(loose);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->value.payload.toStdString(), "hello");
+    // The reserved bits come back low-aligned, so 0x70 reads as 7. The frame takes two header
+    // bytes, eight of length, four of mask and five of payload.
+    expectFrame(loose, {true, Opcode::text, "hello", 7, true}, 19);
+    // The two-byte length form holds five bytes just as well.
+    expectFrame(masked(Opcode::text, "hello", true, 126), {true, Opcode::text, "hello", 0, true}, 13);
+    // Set one at a time, the reserved bits can't stand in for each other.
+    for (const int bits : {1, 2, 4}) {
+        SCOPED_TRACE(bits);
+        std::string single = frame;
+        single[0] = static_cast<char>(single[0] | (bits << 4));
+        expectFrame(single, {true, Opcode::text, "hello", static_cast<std::uint8_t>(bits), true}, 11);
+    }
     // Unmasked frames (a server's) parse too, and the unmasking covers lengths off the word size.
     const std::string odd(1001, 'q');
     EXPECT_EQ(parseFrame(str(encodeFrame(Opcode::binary, QByteArray::fromStdString(odd))))->value.payload.toStdString(),
@@ -80,6 +121,33 @@
     EXPECT_EQ(parseFrame(masked(Opcode::binary, odd))->value.payload.toStdString(), odd);
 }
 
+TEST(WebSocketCodec, TakesOneFrameAtATimeFromTheFront)
+{
+    struct Step {
+        std::string bytes;
+        WebSocketCodec::Frame frame;
+    };
+    // A text message in two fragments with a ping between them.
+    const std::vector<Step> steps{
+        {masked(Opcode::text, "hel", false), {false, Opcode::text, "hel", 0, true}},
+        {masked(Opcode::ping, "?"), {true, Opcode::ping, "?", 0, true}},
+        {masked(Opcode::continuation, "lo"), {true, Opcode::continuation, "lo", 0, true}},
+    };
+    std::string buffer;
+    for (const auto& step : steps)
+        buffer += step.bytes;
+    buffer += '\x81';
+    for (const auto& step : steps) {
+        SCOPED_TRACE(str(step.frame.payload));
+        expectFrame(buffer, step.frame, step.bytes.size());
+        buffer.erase(0, step.bytes.size());
+    }
+    // The first byte of a further frame is left: nothing to take yet, and no reason to give up.
+    EXPECT_EQ(buffer, "\x81");
+    EXPECT_FALSE(parseFrame(buffer));
+    EXPECT_FALSE(isUnparseable(buffer));
+}
+
 TEST(WebSocketCodec, RefusesBadOpcodesAndOversizedLengths)
 {
     const std::string bad("\x83\x80", 2);
@@ -88,6 +156,24 @@
     EXPECT_FALSE(isUnparseable(bad.substr(0, 1)));
     EXPECT_FALSE(parseFrame(bad));
     EXPECT_TRUE(isUnparseable(bad));
+
+    // The three functions have to agree on which of the sixteen values name a frame.
+    const std::set<int> named{0x0, 0x1, 0x2, 0x8, 0x9, 0xA};
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const bool known = named.count(value) > 0;
+        std::string frame = masked(Opcode::text, "x");
+        frame[0] = static_cast<char>(0x80 | value);
+        EXPECT_EQ(parseFrame(frame).has_value(), known);
+        EXPECT_EQ(isUnparseable(frame), !known);
+        const auto kind = opcode(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(kind.has_value(), known);
+        if (!kind)
+            continue;
+        EXPECT_EQ(static_cast<int>(*kind), value);
+        expectFrame(frame, {true, *kind, "x", 0, true}, 7);
+        expectFrame(str(encodeFrame(*kind, "x")), {true, *kind, "x", 0, false}, 3);
+    }
 
     // 1048576 bytes is the largest payload parseFrame takes; one byte more is refused.
     const std::string limit = masked(Opcode::binary, std::string(1048576, 'a'), true, 127);
@@ -124,6 +210,14 @@
     EXPECT_EQ(parsed->value.header("host"), "b");
     EXPECT_EQ(parsed->value.header("sec-websocket-key"), "k==");
     EXPECT_TRUE(parsed->value.isWebSocketUpgrade());
+    // The list keeps both Host lines in line order; only header() chooses between them.
+    const std::vector<std::pair<std::string, std::string>> lines{
+        {"host", "a"}, {"upgrade", "WebSocket"}, {"sec-websocket-key", "k=="}, {"host", "b"}};
+    EXPECT_EQ(parsed->value.headers, lines);
+    EXPECT_FALSE(parsed->value.header("origin"));
+    // No part of the head is taken before its blank line is complete.
+    for (std::size_t cut = 0; cut < head.size(); ++cut)
+        EXPECT_FALSE(parseRequest(head.substr(0, cut))) << cut;
     // An Upgrade header is not enough by itself; this head has neither a key nor a Host.
     EXPECT_FALSE(parseRequest("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n")->value.isWebSocketUpgrade());
     // Unicode space separators are trimmed too; what lies between them is kept.
@@ -132,6 +226,11 @@
     EXPECT_EQ(spaced->value.path, "/");
     // C2 A0 is U+00A0 and E3 80 80 is U+3000.
     EXPECT_EQ(spaced->value.header("x-a"), "v w");
+    // The path is handed on as sent, with its escapes and query, and a head needs no header lines.
+    const auto escaped = parseRequest("GET /a%20b?q=%2F HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->value.path, "/a%20b?q=%2F");
+    EXPECT_TRUE(escaped->value.headers.empty());
 }
 
 TEST(WebSocketCodec, WritesAnswersAndTheAcceptValue)
@@ -171,6 +270,9 @@
         {"Connection: keep-alive, Upgrade\r\n", "", Handshake::malformed},
         {"keep-alive, Upgrade", "upgrades", Handshake::malformed},
         {"keep-alive, Upgrade", "UPGRADE", Handshake::valid},
+        {"keep-alive, Upgrade", "Upgrade, keep-alive", Handshake::valid},
+        {"keep-alive, Upgrade", "keep-alive Upgrade", Handshake::malformed}, // no comma
+        {"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", "", Handshake::malformed},
         {"dGhlIHNhbXBsZSBub25jZQ==", "x", Handshake::malformed},
         {"dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25jZQ", Handshake::malformed}, // no padding
         {"dGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25j*Q==", Handshake::malformed}, // not base64
@@ -194,5 +296,29 @@
               "Sec-WebSocket-Version: 13\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
 }
 
+TEST(WebSocketCodec, WritesTheBodyUnlessToldToLeaveItOut)
+{
+    const std::string extra = "Sec-WebSocket-Version: 13\r\n";
+    const std::string head = str(httpResponse("426 Upgrade Required", "text/plain", "abc", extra, false));
+    EXPECT_EQ(str(httpResponse("426 Upgrade Required", "text/plain", "abc", extra)), head + "abc");
+}
+
+TEST(WebSocketCodec, FindsWholeTokensInACommaSeparatedValue)
+{
+    for (const char* value : {"Upgrade", "keep-alive, Upgrade", "UPGRADE, keep-alive", "a,upgrade,b"})
+        EXPECT_TRUE(hasToken(value, "upgrade")) << value;
+    for (const char* value : {"keep-alive", "upgrades", "re-upgrade", "keep-alive Upgrade"})
+        EXPECT_FALSE(hasToken(value, "upgrade")) << value;
+}
+
+TEST(WebSocketCodec, TakesOnlyKeysOfSixteenBytes)
+{
+    EXPECT_TRUE(isValidKey("dGhlIHNhbXBsZSBub25jZQ=="));
+    // One byte less, and one more; the longer key has 24 characters too, so counting them is not
+    // enough.
+    EXPECT_FALSE(isValidKey("dGhlIHNhbXBsZSBub25j"));
+    EXPECT_FALSE(isValidKey("dGhlIHNhbXBsZSBub25jZSE="));
+}
+
 } // namespace
 } // namespace brevant
